Friends can drop out of the friend list while the user's link to them is still there. It happens on a reload when a friend's profile row cannot be read, when the backend cuts a full page of profiles short, and when the link and the profile write the same id in different letter case. To the user this looks like a removal. Keep a friend who was already listed, with the profile last read, while their row is unreadable. Complete a page that was cut. Match ids whatever their case, listing a person once even if linked twice, and as pinned if either link is.

`loadFriends` builds the list from two readings: the user's links, then the profiles of the linked accounts. The links lead, and a link with no matching entry in `byUser` simply gives no friend. That rule is right when the profile really does not exist, but it treats every other reason for a missing profile the same way. The result then goes to `setFriendsRead`, so it counts as a successful reading, and nothing tells the user that a name is missing for a technical reason.

The first such reason is an unreadable row. The profiles are read as `ForeignRows`, where a row that fails strict decoding goes into `unread` instead of failing the whole answer. The present code passes `unread` to `m_unreadRows.tell` and then forgets it. Say the user has anne, bob and zoe, all unpinned, and bob's row gains a date the program does not accept. The next reload yields anne and zoe. With the new lines it yields anne, bob and zoe, and bob carries the profile from the previous reading.

The information needed for this is already at hand. `UnreadRow::identity` says which row failed, by its "id" or "user_id" when it has one, and `m_friends` still holds the previous list at that point. I therefore seed the lookup with the held profiles whose ids are among the unread ones, then insert the rows that were read. A row read now always wins over a held one, so an old profile serves only where there is nothing newer.

I considered keeping the last known profile for any link without a profile, which would be simpler. It would also keep showing someone whose profile row is gone from the backend, where the present behaviour of giving no friend is correct. An unreadable row proves that the row exists, while an absent row proves nothing of the kind, so only the first case should hold on to old data.

A held friend still needs a link. The loop continues to walk the links, so removing a friend whose row is unreadable makes that friend leave at the next reading. The pinned state also comes from the link just read and not from the held `Friend`, so a pin changed by the backend shows even while the profile is stale. On the first reading for an account there is nothing held, and a friend with an unreadable row stays out of the list as today.

The second reason is a cut page. `profilePage` sends the first and last id of a page, and the backend answers with the accounts the user added within that range. The links were read earlier, so the range can hold more accounts by then than the page does. If a page names 100 ids and another device adds a friend whose id falls between the bounds, 101 profiles match. The backend gives 100 rows at most, so one of them is left out, and it may be a friend the links already name.

Today that answer is returned as it is, and the friend left out disappears without even a warning. With the new lines, an answer that has reached `ProfilesPerPage` rows is compared with the page, and the ids it says nothing about are asked for by name. In the example, if the page's last id is the one left out, a second request names that single id and its row joins the other 100. If the row left out is the new friend's, the page is complete and no second request goes out.

The size condition matters. A friend with no profile row at all also leaves an id unanswered, and asking again by name on each reload would be a wasted request. With 3 ids in a page and 2 rows answered, the count is below 100, so nothing was cut and nothing more is sent. Unread rows count towards the length, since the backend did send them, and their identities count as answered. An unreadable row with no usable id in a full answer can cause one extra request, which is harmless.

Making the pages smaller than the backend's limit would leave some room for friends added in between, but it would only move the threshold and would cost more requests for everyone. Using the form that names each id for all pages would avoid the race too, but its filter grows with the page, which is the reason the range call exists. Completing only what was cut keeps the usual path at one request per page. The filter by name is now needed in two situations, the backend without the range call and the completion, so it moves into a coroutine of its own.

If the completing request fails, I return its error for the whole page. Returning the 100 rows already received would recreate the partial list this change is meant to prevent. A failed page then reaches `friendsNotRead` through `loadFriends`, and the error is reported as for any other failed reading.

The third reason is letter case. `pagesOf` folds ids to lower case before sorting them, but the lookup in `loadFriends` uses `link.friendID` and `row.profile.userID` exactly as received. A link to "AB12" and a profile for "ab12" are therefore requested as the same account and then fail to meet, so the friend is missing. I put the folding in one small function and use it for the pages, the lookup, the unread ids and the comparison with a cut answer. The published profile keeps its own spelling, because the program identifies friends by that `userID`.

Folding has one consequence to handle. Two links spelling the same id differently would now both find the profile and list the person twice, where at present only the spelling that matches the profile gets through. I keep the position of the first and merge the second into it. If either link is pinned, the friend is pinned, because `removeFriend` refuses pinned friends and a removable entry would offer something the backend's link does not allow. Removal filters on the profile's spelling; the backend probably compares ids regardless of case, but that still has to be checked.

Privacy between accounts also deserves attention, since I now read old data while building a new list. `isCurrent(access)` is tested after the last await and just before the list is built, and `SocialService` calls `forgetFriends` when it drops an account's data. The held list should therefore belong to the same account. `linkedFriends` takes that list as a parameter and runs without suspending, so the account cannot change in the middle of it.

Tests should pin down a reload where one known friend's row turns unreadable and the list stays whole, along with the same row on a first reading, where the friend is absent. A second group should cover a page of 100 ids whose answer has 100 rows but lacks one of them, checking that the follow-up request names just that id and that its failure fails the reading. A short answer with a missing profile should send no follow-up. Finally, a link and a profile in different case should give one friend, and two links to the same person should give one friend, pinned if either link is.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +23,19 @@
 /// gateway takes in a request's head.
 constexpr qsizetype ProfilesPerPage = 100;
 
+/// An account's id as ids are compared here: the same id may be written in either letter case.
+QString foldedID(const QString& id)
+{
+    return id.toLower();
+}
+
 /// The links' friend ids in the backend's order of ids, by pages.
 QList<QStringList> pagesOf(QStringList ids)
 {
     // Letter case is folded before sorting and removing duplicates, so the same id written in two
     // cases counts once.
     for (QString& id : ids)
-        id = id.toLower();
+        id = foldedID(id);
     // Sorting does two jobs: `std::unique` removes only neighbouring duplicates, and `profilePage`
     // sends a page's first and last id as the bounds of a range, which is right only if each page
     // is a contiguous run of the sorted ids.
@@ -43,9 +50,48 @@
     return pages;
 }
 
+/// The folded ids of the rows that could not be read.
+QSet<QString> unreadIDs(const QList<UnreadRow>& unread)
+{
+    QSet<QString> ids;
+    for (const UnreadRow& row : unread)
+        ids.insert(foldedID(row.identity));
+    return ids;
+}
+
+/// The ids of `page` that the answer to its range left out because the backend cut it; none when
+/// the answer is shorter than the backend's limit.
+QStringList cutFrom(const ForeignRows<ProfileRow>& answer, const QStringList& page)
+{
+    // Below the limit nothing was cut: an id without a row is then an account without a profile,
+    // and asking for it again would give nothing.
+    if (answer.rows.size() + answer.unread.size() < ProfilesPerPage)
+        return {};
+    QSet<QString> answered = unreadIDs(answer.unread);
+    for (const ProfileRow& row : answer.rows)
+        answered.insert(foldedID(row.profile.userID));
+    QStringList cut;
+    for (const QString& id : page) {
+        if (!answered.contains(id))
+            cut.append(id);
+    }
+    return cut;
+}
+
+/// The profiles of the accounts named one by one, a page of them at most.
+QCoro::Task<Result<ForeignRows<ProfileRow>, AccountError>> namedProfiles(AccountAccess access, QStringList ids)
+{
+    // The filter for ids a and b reads `in.(a,b)`. Its length grows with the ids, unlike the
+    // range call, which sends two ids however many friends lie between them.
+    auto selecting = access.client->selectForeign<ProfileRow>(
+        FriendProfiles, { { u"user_id"_s, u"in.("_s + ids.join(u',') + u')' } }, access.session);
+    co_return co_await selecting;
+}
+
 /// One page of the friends' profiles: the backend reads those of the accounts the user added
-/// between the page's first and last id. A backend not yet given that read (404) is asked for them
-/// by naming each id, and `byIDs` says so for the pages that follow.
+/// between the page's first and last id, and those it cut from a full answer are then asked for by
+/// name. A backend not yet given that read (404) is asked for the whole page by naming each id, and
+/// `byIDs` says so for the pages that follow.
 QCoro::Task<Result<ForeignRows<ProfileRow>, AccountError>> profilePage(
     AccountAccess access, QStringList page, bool& byIDs)
 {
@@ -60,14 +106,26 @@
         // below, so its friends are not lost. Another failure is returned as it is, since asking
         // by ids would only hide it.
         byIDs = !read && read.error().kind == AccountError::Kind::server && read.error().status == 404;
-        if (!byIDs)
+        if (!byIDs) {
+            if (!read)
+                co_return read;
+            // The backend answers `ProfilesPerPage` rows at most. A friend added elsewhere since
+            // the links were read may lie in this range too, and push one of the page's out.
+            QStringList cut = cutFrom(*read, page);
+            if (cut.isEmpty())
+                co_return read;
+            auto completing = namedProfiles(access, std::move(cut));
+            Result<ForeignRows<ProfileRow>, AccountError> rest = co_await completing;
+            // Without the rest the page is partial, so its failure is the page's.
+            if (!rest)
+                co_return rest;
+            read->rows.append(std::move(rest->rows));
+            read->unread.append(std::move(rest->unread));
             co_return read;
-    }
-    // The filter for ids a and b reads `in.(a,b)`. Its length grows with the page, unlike the
-    // range call, which sends two ids however many friends lie between them.
-    auto selecting = access.client->selectForeign<ProfileRow>(
-        FriendProfiles, { { u"user_id"_s, u"in.("_s + page.join(u',') + u')' } }, access.session);
-    co_return co_await selecting;
+        }
+    }
+    auto naming = namedProfiles(access, std::move(page));
+    co_return co_await naming;
 }
 
 /// The profiles of the accounts the user added, a page after the other.
@@ -88,6 +146,44 @@
     co_return profiles;
 }
 
+/// The friends the links name, each once, with the profiles just read. One whose row could not be
+/// read keeps the profile it has in `held`, the list read before for the same account.
+QList<Friend> linkedFriends(
+    const QList<VimboFriendLink>& links, const ForeignRows<ProfileRow>& profiles, const QList<Friend>& held)
+{
+    const QSet<QString> unreadable = unreadIDs(profiles.unread);
+    QHash<QString, VimboProfile> byUser;
+    // An unreadable row still exists, so its friend's last profile stands in for it. A row that is
+    // absent gives no such assurance, and its friend is not kept.
+    for (const Friend& person : held) {
+        const QString id = foldedID(person.profile.userID);
+        if (unreadable.contains(id))
+            byUser.insert(id, person.profile);
+    }
+    // The rows read come second, so that they replace a held profile of the same account.
+    for (const ProfileRow& row : profiles.rows)
+        byUser.insert(foldedID(row.profile.userID), row.profile);
+    QList<Friend> found;
+    QHash<QString, qsizetype> places;
+    // The links lead, since they carry `pinned`, which the profiles lack. A link without a profile
+    // gives no friend, rather than one without a handle.
+    for (const VimboFriendLink& link : links) {
+        const QString id = foldedID(link.friendID);
+        const auto profile = byUser.constFind(id);
+        if (profile == byUser.cend())
+            continue;
+        // Two links may write the same id in two cases: they make one friend, pinned if either is.
+        if (const auto place = places.constFind(id); place != places.cend()) {
+            if (link.pinned)
+                found[*place].pinned = true;
+            continue;
+        }
+        places.insert(id, found.size());
+        found.append(Friend { *profile, link.pinned });
+    }
+    return found;
+}
+
 } // namespace
 
 QCoro::Task<SocialService::Failure> SocialService::loadFriends(AccountAccess access)
@@ -120,20 +216,10 @@
         co_return std::nullopt;
     if (!profiles)
         co_return friendsNotRead(profiles.error().description());
-    // Profile rows that could not be read are only reported: the friends whose rows were read
-    // still make up the list.
+    // Profile rows that could not be read are reported, and do not fail the reading: their friends
+    // stay as `m_friends` last had them, and the others make up the rest of the list.
     m_unreadRows.tell(lcSocial, FriendProfiles, profiles->unread);
-    QHash<QString, VimboProfile> byUser;
-    for (const ProfileRow& row : profiles->rows)
-        byUser.insert(row.profile.userID, row.profile);
-    QList<Friend> found;
-    // The links lead, since they carry `pinned`, which the profiles lack. A link whose profile is
-    // not among the rows read gives no friend, rather than one without a handle.
-    for (const VimboFriendLink& link : *links) {
-        if (const auto profile = byUser.constFind(link.friendID); profile != byUser.cend())
-            found.append(Friend { *profile, link.pinned });
-    }
-    setFriendsRead(sortedFriends(std::move(found)));
+    setFriendsRead(sortedFriends(linkedFriends(*links, *profiles, m_friends)));
     co_return std::nullopt;
 }
 
